The encode and decode benchmarks accept a format as correct when one total matches: the sum of the numbers and of the first character of every text. A format that puts two texts in each other's fields, or cuts a text off after its first character, still passes, and its timings then stand beside the others as if it did the same work. Make both benchmarks fail with the existing "wrong answer" error unless every number and every text comes back complete and in its own field. The timed decode should keep doing the work it does today, and the reported size should stay.

The only thing that tells these benchmarks whether a format works is `Sum`. It adds each number to `value`, and for each text it adds the first byte plus one. Both benchmarks compare that total with `expectedSum()` and report "wrong answer" when the two differ. This is a good workload for the timed loop, because it touches every field without adding much cost of its own. As a proof of correctness it is weak.

Two kinds of fault get past it. Addition does not depend on order, so two texts that land in each other's fields give the same total. Only one byte of each text is read, so whatever is lost after that byte goes unnoticed. A comparison of formats means something only when each of them really carries the whole record, so either fault would spoil the figures without any sign of it.

A small example shows the first fault. Suppose a format writes "HOST" and "mount" into each other's fields. 'H' is 72 and 'm' is 109, so the two texts contribute 73 and 110, which is 183 in either order. The present check passes. If the texts are collected in field order instead, the list begins with "mount" where the source has "HOST", the two lists differ, and the benchmark fails.

The second fault is just as easy to produce. If "HOST" comes back as "H", `Sum` still adds 73 and the total is right. Compared as whole strings, "H" and "HOST" are different, so the run is marked as failed. The same goes for a text with extra characters at its end, which the first byte cannot reveal either.

One remedy would be to make `Sum` stronger, for example by hashing every character together with its position. I don't want that, because `Sum` runs inside the timed decode loop. Every format would then be charged for reading every byte of every text, and new figures could no longer be set against earlier ones. The thorough check belongs outside the loop, where its cost does not matter.

Another way would be a second reading function for each format, used only for checking. That would repeat four long lists of getters, and the check would then prove that the second list is right rather than the one being timed. I prefer to let `decode` take the object that receives the fields. The timed loop passes a `Sum`, the check passes a `Fields`, and both run through the same getters in the same order.

With a receiver passed in, `decode` no longer has a total to return, so it returns whether the bytes could be read. Where it returned 0 for a failed read, it now returns false, and the timed loop turns that back into a total of 0. The old failure path therefore still ends in "wrong answer". The parameter can be `auto&`, since the library's own headers already demand C++20.

`Fields` itself can be plain. It appends numbers to one vector and copies of the texts to another, and `whole()` compares them with the four constants and with `texts`. Comparing vectors covers the count, the order and the contents together, so a missing or surplus field fails as well and no counters are needed. It allocates memory, which is acceptable because it never runs inside a timed loop.

MessagePack needs some care. Its strings are read in place and have no terminator, so a copy made from the pointer alone would run on into the bytes that follow. Its `decode` therefore passes the length along with the pointer. `Sum` gets an overload that ignores the length and adds the first byte as before, while `Fields` uses the length to copy exactly that text. The replacement of a zero-length text by a literal "" has to stay, because `Sum` still reads one byte whatever the length is.

Our own format has a trap that a stricter comparison would not escape by itself. `Ours` reads back into the same record that its constructor filled. If reading left a field alone, the record would still hold the original value, and even a full comparison would find it correct. I therefore want a `source` that is filled and only ever written, and a separate `record` that starts with nothing set and is only ever read into. The Protocol Buffers struct already works this way, with its `read` message.

That separation does not alter the work of the loops. Encoding still appends one filled record to a cleared buffer, and decoding still reads into one record that is used again each time. The texts of an `AuditRecord` that was read point into the buffer, which is safe here: the buffer does not change between a `decode` and the getters that follow it, and the encode benchmark decodes only once its loop is over.

In the encode benchmark the full comparison can replace the total, because equal numbers and equal texts imply an equal total. In the decode benchmark I keep both checks. The total comes from the last timed iteration, so it shows that the loop itself produced the right result, and the comparison then reads the same bytes once more. The message stays "wrong answer", and `bytes` is still reported as the size of the encoding.

The stricter check may meet assumptions that the total never tested. FlatBuffers is probably the one to look at first, since its record is likely built from a list of positional arguments, and a schema with its fields in another order would now be found out. The schemas should have their fields in the order of `texts`, but that still has to be confirmed by running all ten benchmarks once. A failure there would be a real fault in the benchmark and no reason to loosen the check.

What should be pinned down is that all five formats finish both benchmarks without an error. To see the check itself work, it is enough to swap two getters in one `decode` for a moment, or to pass a shortened length in the MessagePack one. In both cases the total still matches, but `comesBackWhole` returns false and the run reports "wrong answer". The empty text deserves a look too: `Sum` adds 1 for it, and `Fields` must record an empty string rather than skip it.

@@ -58,9 +58,25 @@
     // Adds the first byte plus one, so every text contributes at least 1; for "HOST", 'H' is 72
     // and 73 is added. Only that one byte is read.
     void add(const char* text) { value += static_cast<unsigned char>(*text) + 1u; }
-};
-
-// The total a correct decode must return, built from the source constants in the same way each
+    // For texts without a terminator; one byte is read here too, so there must be one.
+    void add(const char* text, std::size_t) { add(text); }
+};
+
+/// Every field that a decode gives, copied in the order given. For checking a format, not for timing it.
+struct Fields {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::string> strings;
+    void add(std::int64_t number) { numbers.push_back(number); }
+    void add(const char* text) { strings.emplace_back(text); }
+    void add(const char* text, std::size_t length) { strings.emplace_back(text, length); }
+    /// Whether these are the numbers and texts that were written, complete and each in its own field.
+    bool whole() const {
+        return numbers == std::vector<std::int64_t>{kRecordID, kEventID, kPid, kStatus} &&
+               strings == std::vector<std::string>(texts.begin(), texts.end());
+    }
+};
+
+// The total a correct decode must give a Sum, built from the source constants in the same way each
 // decode builds it from what it read.
 std::uint64_t expectedSum() {
     Sum sum;
@@ -97,37 +113,36 @@
     record.set_extra_str(texts[13]);
 }
 
-// Keeps one filled record and one buffer for the life of a benchmark; encode and decode both reuse
-// them, and decode reads back into the same record it wrote from, overwriting its fields.
+// Keeps two records and one buffer for the life of a benchmark. The source is filled once and only
+// written; decode reads into the other, which starts empty, so a field it misses cannot look read.
 struct Ours {
-    AuditRecord record;
+    AuditRecord source, record;
     std::vector<unsigned char> buffer;
 
-    Ours() { fill(record); }
+    Ours() { fill(source); }
     std::size_t encode() {
         // Clearing keeps the vector's capacity, so after the first call the append writes into
         // memory already allocated.
         buffer.clear();
-        record.append_to_buffer(buffer);
+        source.append_to_buffer(buffer);
         return buffer.size();
     }
-    std::uint64_t decode() {
-        // A failed read gives 0, which cannot equal the expected total, so the benchmark reports a
-        // wrong answer.
-        if (record.read_from_buffer(buffer, 0) == AuditRecord::kNoRecord) return 0;
-        Sum sum;
+    // In every format: gives out the numbers and then the texts, in the order of the record, and
+    // returns false when the bytes cannot be read.
+    bool decode(auto& out) {
+        if (record.read_from_buffer(buffer, 0) == AuditRecord::kNoRecord) return false;
         for (const std::int64_t number : {std::int64_t{record.get_record_id()}, std::int64_t{record.get_event_id()},
                                           std::int64_t{record.get_pid()}, std::int64_t{record.get_status()}}) {
-            sum.add(number);
+            out.add(number);
         }
         for (const char* const text : {record.get_computer_name_str(), record.get_date_str(), record.get_type_str(),
                                        record.get_user_uuid_str(), record.get_sid_str(), record.get_user_name_str(),
                                        record.get_process_name_str(), record.get_device_type_str(),
                                        record.get_action_str(), record.get_name_str(), record.get_information_str(),
                                        record.get_schema_tag_str(), record.get_reason_str(), record.get_extra_str()}) {
-            sum.add(text);
-        }
-        return sum.value;
+            out.add(text);
+        }
+        return true;
     }
 };
 
@@ -147,25 +162,24 @@
                                                  t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13]));
         return builder.GetSize();
     }
-    std::uint64_t decode() {
+    bool decode(auto& out) {
         // The bytes are checked before any field is read, since decode treats them as untrusted; a
-        // failed check gives 0.
+        // failed check gives false.
         flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-        if (!peers::flat::VerifyRecordBuffer(verifier)) return 0;
-        // Reads fields in place from the builder's buffer; nothing is copied out.
+        if (!peers::flat::VerifyRecordBuffer(verifier)) return false;
+        // Reads fields in place from the builder's buffer; nothing is copied here.
         const peers::flat::Record& r = *peers::flat::GetRecord(builder.GetBufferPointer());
-        Sum sum;
         for (const std::int64_t number : {std::int64_t{r.record_id()}, std::int64_t{r.event_id()},
                                           std::int64_t{r.pid()}, std::int64_t{r.status()}}) {
-            sum.add(number);
+            out.add(number);
         }
         for (const flatbuffers::String* const text :
              {r.computer_name(), r.date(), r.type(), r.user_uuid(), r.sid(), r.user_name(), r.process_name(),
               r.device_type(), r.action(), r.name(), r.information(), r.schema_tag(), r.reason(), r.extra()}) {
-            // FlatBuffers stores strings with a terminating zero, so c_str can go to Sum directly.
-            sum.add(text->c_str());
-        }
-        return sum.value;
+            // FlatBuffers stores strings with a terminating zero, so c_str can go without a length.
+            out.add(text->c_str());
+        }
+        return true;
     }
 };
 
@@ -212,23 +226,22 @@
         capnp::writeMessage(stream, message);
         return words * sizeof(capnp::word);
     }
-    std::uint64_t decode() {
+    bool decode(auto& out) {
         // Reads the first words words of output in place, without copying them.
         capnp::FlatArrayMessageReader reader(kj::arrayPtr(output.data(), words));
         const auto r = reader.getRoot<peers::capn::Record>();
-        Sum sum;
         for (const std::int64_t number : {std::int64_t{r.getRecordId()}, std::int64_t{r.getEventId()},
                                           std::int64_t{r.getPid()}, std::int64_t{r.getStatus()}}) {
-            sum.add(number);
+            out.add(number);
         }
         for (const capnp::Text::Reader text :
              {r.getComputerName(), r.getDate(), r.getType(), r.getUserUuid(), r.getSid(), r.getUserName(),
               r.getProcessName(), r.getDeviceType(), r.getAction(), r.getName(), r.getInformation(), r.getSchemaTag(),
               r.getReason(), r.getExtra()}) {
-            // Cap'n Proto text ends in a zero byte, so cStr can be given to Sum.
-            sum.add(text.cStr());
-        }
-        return sum.value;
+            // Cap'n Proto text ends in a zero byte, so cStr can go without a length.
+            out.add(text.cStr());
+        }
+        return true;
     }
 };
 
@@ -266,22 +279,21 @@
         record.AppendToString(&output);
         return output.size();
     }
-    std::uint64_t decode() {
+    bool decode(auto& out) {
         // ParseFromString clears read before parsing, so no field from an earlier parse survives;
-        // a failed parse gives 0.
-        if (!read.ParseFromString(output)) return 0;
-        Sum sum;
+        // a failed parse gives false.
+        if (!read.ParseFromString(output)) return false;
         for (const std::int64_t number : {std::int64_t{read.record_id()}, std::int64_t{read.event_id()},
                                           std::int64_t{read.pid()}, std::int64_t{read.status()}}) {
-            sum.add(number);
+            out.add(number);
         }
         for (const std::string* const text :
              {&read.computer_name(), &read.date(), &read.type(), &read.user_uuid(), &read.sid(), &read.user_name(),
               &read.process_name(), &read.device_type(), &read.action(), &read.name(), &read.information(),
               &read.schema_tag(), &read.reason(), &read.extra()}) {
-            sum.add(text->c_str());
-        }
-        return sum.value;
+            out.add(text->c_str());
+        }
+        return true;
     }
 };
 
@@ -305,31 +317,36 @@
         }
         return buffer.size();
     }
-    std::uint64_t decode() {
-        Sum sum;
+    bool decode(auto& out) {
         msgpack::zone zone;
         // Because the callback returns true, unpack lets string objects point into buffer instead
         // of copying them into zone, so the texts are read in place.
         const msgpack::object object = msgpack::unpack(
             zone, buffer.data(), buffer.size(), [](msgpack::type::object_type, std::size_t, void*) { return true; });
-        // Anything other than an array of 18 items gives 0.
-        if (object.type != msgpack::type::ARRAY || object.via.array.size != 4 + kTextCount) return 0;
+        // Anything other than an array of 18 items gives false.
+        if (object.type != msgpack::type::ARRAY || object.via.array.size != 4 + kTextCount) return false;
         const msgpack::object* const fields = object.via.array.ptr;
-        for (std::size_t i = 0; i < 4; ++i) sum.add(fields[i].as<std::int64_t>());
+        for (std::size_t i = 0; i < 4; ++i) out.add(fields[i].as<std::int64_t>());
         for (std::size_t i = 4; i < 4 + kTextCount; ++i) {
-            if (fields[i].type != msgpack::type::STR) return 0;
-            // These string bytes are not terminated, and Sum reads the first byte, so a text of
-            // length zero would read whatever follows it in buffer; it is replaced by a literal
-            // empty text, which has the terminator the other formats give.
-            sum.add(fields[i].via.str.size == 0 ? "" : fields[i].via.str.ptr);
-        }
-        return sum.value;
-    }
-};
-
-// Times encode alone on one Format. After the loop, one decode of the last bytes must give the
-// expected total or the run is marked as failed, and the size of the last encoding is reported as
-// bytes.
+            if (fields[i].type != msgpack::type::STR) return false;
+            // These string bytes are not terminated, so their length goes with them. Sum reads the
+            // first byte all the same, and for a text of length zero that would be whatever follows
+            // it in buffer; it is replaced by a literal empty text, which has a terminator.
+            out.add(fields[i].via.str.size == 0 ? "" : fields[i].via.str.ptr, fields[i].via.str.size);
+        }
+        return true;
+    }
+};
+
+// Decodes the last bytes once more, outside any timed loop, and compares every field with its source.
+template <class Format>
+bool comesBackWhole(Format& format) {
+    Fields fields;
+    return format.decode(fields) && fields.whole();
+}
+
+// Times encode alone on one Format. After the loop, the last bytes must give back the whole record
+// or the run is marked as failed, and the size of the last encoding is reported as bytes.
 template <class Format>
 void BM_RecordEncode(benchmark::State& state) {
     Format format;
@@ -341,25 +358,27 @@
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
-    if (format.decode() != expectedSum()) state.SkipWithError("wrong answer");
+    if (!comesBackWhole(format)) state.SkipWithError("wrong answer");
     state.counters["bytes"] = static_cast<double>(size);
 }
 
 // Encodes once before timing, then times decode alone over the same bytes; the last total is
-// checked after the loop.
+// checked after the loop, and then every field.
 template <class Format>
 void BM_RecordDecode(benchmark::State& state) {
     Format format;
     const std::size_t size = format.encode();
-    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
     for (auto _ : state) {
         // Makes the compiler assume memory changed, so it cannot reuse one decode's result for the
         // next.
         benchmark::ClobberMemory();
-        sum = format.decode();
-        benchmark::DoNotOptimize(sum);
-    }
-    if (sum != expectedSum()) state.SkipWithError("wrong answer");
+        Sum sum;
+        // A failed read gives 0, which cannot equal the expected total.
+        total = format.decode(sum) ? sum.value : 0;
+        benchmark::DoNotOptimize(total);
+    }
+    if (total != expectedSum() || !comesBackWhole(format)) state.SkipWithError("wrong answer");
     state.counters["bytes"] = static_cast<double>(size);
 }
 
